The DXF tests for `--units` check that a line's coordinates are scaled and that the join distance stays in millimetres. They say nothing about the other numbers in a drawing or its options. A bulge is not a length, the curve tolerance is in millimetres, and the gap that regions bridge is in the drawing's units. Mixing these up would silently reshape a drawing or lose its regions. Please add DXF cases that pin all three, with the gap checked for units from the header and from `--units`. Existing checks should keep their meaning.

`ReadDxf` builds its own `DxfOptions`, sets `joinTolerance` to 1.0 and `units` to its argument, and leaves everything else at its default. A test can therefore vary the header, the unit code and the entities, but it cannot ask for regions or give a gap. The only distance besides coordinates that the DXF tests exercise here is the join distance, in `JoinToleranceStaysInMillimetres`.

That leaves the interesting distinction half covered. The reader's contract gives its numbers different relations to the unit. Coordinates are converted, bulges are tangents and so have no unit, `joinTolerance` and `curveTolerance` are in millimetres, and `gap` is in the drawing's units after `units` has been applied. A mistake in any of these raises no error: the user simply gets a different shape, or no region at all.

A square shows the limit of the present helper. Take a 10 by 10 outline made of five lines, with the top side missing from x = 5 to x = 6, read in inches. Today `ReadDxf` can only chain those lines, because `regions` is false by default. The missing piece is 25.4 mm, far over the 1.0 mm join distance, so the result is one open chain whatever gap a user would want. With `regions` set and a gap of 2.0, the 50.8 mm allowance covers the 25.4 mm hole and one region comes out. With a gap of 0.5 the allowance is 12.7 mm, and there is none.

I give `ReadDxf` a last parameter, `DxfOptions options = {}`, taken by value. The function still overwrites `joinTolerance` and `units` on its copy, so calls with three arguments produce the same options as before. The alternative is to add `bool regions` and `double gap` parameters, but that grows a list of positional arguments that read badly at the call and would have to grow again for the next option. Passing the reader's own struct avoids both, and a comment says which two members the helper sets itself.

The square needs five LINE entities, and the join test already spells out two by hand as long strings of group codes. I add `LineEntity`, which takes a handle and the four coordinates as text, and use it in both places. The coordinates stay text because the join test inserts its gap as written, "0.03" or "0.05", and formatting a double would only add a question about digits. For that test the helper yields the same characters as the literals it replaces, so its meaning does not move. `kLine` can stay as it is, since it is a single constant that reads well enough.

For bulges I use one closed LWPOLYLINE with three vertices, the second carrying group 42 with 0.5. In inches, its second vertex must land at x = 50.8 while its bulge remains 0.5. If the factor were applied to the bulge too, it would become 12.7, a nearly full circle instead of a shallow arc. Reading the same entity in mm, in and m keeps a trivial factor beside two real ones. I also check the third vertex's y, so that both axes are covered.

The curve tolerance is harder to check directly, because the number of arcs the fitting chooses is its own business, and I do not want to write that number into a units test. Comparing two readings avoids it. An ellipse with a major semi-axis of 1 drawn in metres and one of 1000 drawn in millimetres are the same curve once converted, so the same tolerance in millimetres must give the same vertices and bulges. If the default 0.01 were read in the drawing's units, the metre drawing would be fitted to 10 mm and would probably get fewer arcs, which the comparison of vertex counts would catch.

I choose metres rather than inches for that comparison on purpose. The factor is 1000, so 1 times the factor is exactly the other drawing's axis, and both fits start from the same numbers. With 25.4, a rounding difference could in principle tip a decision inside the fitting. I still compare coordinates with a tolerance of 1e-6 and bulges with 1e-9, since equality to the last bit is not what the test is about.

For the gap I want the unit to come from each possible source. One pair of cases takes inches from `$INSUNITS` 1 with no `--units`, one has a header that says millimetres and is overridden by inches, and one has no `$INSUNITS` and is given metres. Each pair has a gap of 2.0 that bridges and one of 0.5 that does not. The overridden pair matters most: if the gap were converted by the header's unit while the coordinates followed `--units`, 2.0 would mean 2 mm against a hole of 25.4 mm, and the region would be missing.

I leave a millimetre reading out of the gap cases. There the hole would be exactly 1 mm, the same as the join distance the helper sets, so snapping could close it and the result would say nothing about `gap`. In inches and metres the hole is 25.4 mm and 1000 mm, well clear of that. The loose ends at x = 5 and x = 6 also lie 5 and 4 units from the nearest upright sides, so a gap of 2.0 has only the one hole to bridge.

In the gap test I check the error text and the number of polygons only. A failed bridge also leaves dangling pieces, which the reader reports in a note, but the wording of that note belongs to tests of regions. The same goes for the note about fitted curves and for a region's name. Asserting them here would tie a units test to texts it has no stake in.

All of this stays at the reader's level. The command line test already shows that `--units` reaches the reader of each format, and the conversion rules for these numbers belong to the DXF reader, so going through the whole tool would add report parsing without checking more. The opening comment gains a clause, because the tests now also cover which of a drawing's numbers the unit applies to.

@@ -1,4 +1,5 @@
-// --units: the unit of an input's lengths, given on the command line, for plans, GeoJSON and DXF.
+// --units: the unit of an input's lengths, given on the command line, for plans, GeoJSON and DXF,
+// and which of a drawing's numbers and distances follow it.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -124,8 +125,9 @@
 
 // ---- DXF ---------------------------------------------------------------------------------------
 
-Read ReadDxf(const std::string& header, int units, const std::string& entities) {
-    DxfOptions options;
+// Reads the entities with `options`, of which it sets the join distance and the units itself.
+Read ReadDxf(const std::string& header, int units, const std::string& entities,
+             DxfOptions options = {}) {
     options.joinTolerance = 1.0;
     options.units = units;
     Read read;
@@ -147,6 +149,13 @@
 }
 
 const char* const kLine = "0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n11\n2\n21\n0\n";
+
+// A LINE on layer L from (x1, y1) to (x2, y2), its coordinates as written.
+std::string LineEntity(const std::string& handle, const std::string& x1, const std::string& y1,
+                       const std::string& x2, const std::string& y2) {
+    return "0\nLINE\n5\n" + handle + "\n8\nL\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 +
+           "\n21\n" + y2 + "\n";
+}
 
 // --units supplies missing units silently and overrides others with a note; without it, a
 // missing $INSUNITS and a unitless one each get their own note.
@@ -190,6 +199,26 @@
                 HasSubstr("t.dxf:7: $INSUNITS 19 is not a unit the reader converts"));
 }
 
+// A bulge is no length: the vertices are scaled, the bulge between them stays as written.
+TEST(Units, DxfBulgesAreNotScaled) {
+    const std::string polyline =
+        "0\nLWPOLYLINE\n5\n1\n8\nL\n90\n3\n70\n1\n10\n0\n20\n0\n"
+        "10\n2\n20\n0\n42\n0.5\n10\n0\n20\n2\n";
+    for (const char* name : {"mm", "in", "m"}) {
+        SCOPED_TRACE(name);
+        const LengthUnit* unit = UnitNamed(name);
+        ASSERT_NE(unit, nullptr);
+        const Read read = ReadDxf(Header(nullptr), unit->insunits, polyline);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.polygons.size(), 1u);
+        const PlanLoop& loop = read.polygons[0].loops[0];
+        ASSERT_EQ(loop.vertices.size(), 3u);
+        EXPECT_DOUBLE_EQ(loop.vertices[1].x, 2.0 * unit->millimetres);
+        EXPECT_DOUBLE_EQ(loop.vertices[1].bulge, 0.5);
+        EXPECT_DOUBLE_EQ(loop.vertices[2].y, 2.0 * unit->millimetres);
+    }
+}
+
 // The join distance is in millimetres whatever the units: in inches, a gap of 0.03 in (0.762 mm)
 // is joined, one of 0.05 in (1.27 mm) is not.
 TEST(Units, JoinToleranceStaysInMillimetres) {
@@ -197,10 +226,61 @@
                                      std::pair<const char*, std::size_t>{"0.05", 2}}) {
         SCOPED_TRACE(gap);
         const std::string lines =
-            std::string("0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n11\n10\n21\n0\n") +
-            "0\nLINE\n5\n2\n8\nL\n10\n10\n20\n" + gap + "\n11\n10\n21\n10\n";
+            LineEntity("1", "0", "0", "10", "0") + LineEntity("2", "10", gap, "10", "10");
         const Read read = ReadDxf(Header(nullptr), UnitNamed("in")->insunits, lines);
         EXPECT_EQ(read.polygons.size(), loops);
+    }
+}
+
+// The curve tolerance is in millimetres whatever the units: an ellipse drawn in metres gets the
+// arcs that the same ellipse gets drawn in millimetres.
+TEST(Units, CurveToleranceStaysInMillimetres) {
+    const auto ellipse = [](const char* unit, const std::string& axis) {
+        return ReadDxf(Header(nullptr), UnitNamed(unit)->insunits,
+                       "0\nELLIPSE\n5\n1\n8\nL\n10\n0\n20\n0\n30\n0\n11\n" + axis +
+                           "\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n");
+    };
+    const Read mm = ellipse("mm", "1000");
+    const Read m = ellipse("m", "1");
+    ASSERT_EQ(mm.polygons.size(), 1u) << mm.error;
+    ASSERT_EQ(m.polygons.size(), 1u) << m.error;
+    const std::vector<PlanVertex>& expected = mm.polygons[0].loops[0].vertices;
+    const std::vector<PlanVertex>& vertices = m.polygons[0].loops[0].vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(vertices[i].bulge, expected[i].bulge, 1e-9);
+    }
+}
+
+// The gap that regions bridge is in the drawing's units, the header's or those of --units: a
+// square of 10 units with 1 unit missing from its top side is a region with 2, none with 0.5.
+TEST(Units, TheGapOfRegionsIsInTheDrawingsUnits) {
+    struct Case {
+        const char* insunits;  // null: none in the header
+        const char* units;     // --units; null: none
+        double gap;
+        std::size_t regions;
+    };
+    const Case cases[] = {
+        {"1", nullptr, 2.0, 1}, {"1", nullptr, 0.5, 0}, {"4", "in", 2.0, 1},
+        {"4", "in", 0.5, 0},    {nullptr, "m", 2.0, 1}, {nullptr, "m", 0.5, 0},
+    };
+    const std::string square =
+        LineEntity("1", "0", "0", "10", "0") + LineEntity("2", "10", "0", "10", "10") +
+        LineEntity("3", "10", "10", "6", "10") + LineEntity("4", "5", "10", "0", "10") +
+        LineEntity("5", "0", "10", "0", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.insunits ? c.insunits : "-") + " " + (c.units ? c.units : "-"));
+        DxfOptions options;
+        options.regions = true;
+        options.gap = c.gap;
+        const int units = c.units ? UnitNamed(c.units)->insunits : 0;
+        const Read read = ReadDxf(Header(c.insunits), units, square, options);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.polygons.size(), c.regions) << "gap " << c.gap;
     }
 }
 
